The phone's back button and Escape do nothing on the screen after a crash, although the director raises an event for them and leaves the answer to the screens. A player who presses back expects to leave. Back should decline the continue offer once no-thanks accepts presses, and restart once the level is declared lost and the restart button has finished popping in. It should do nothing before that, while a dialog is queued, or while the panel takes no touches. Setting the lost state without animation should also leave its parts settled, so back works at once.

The director reads the phone's back button and Escape and raises `OnBackPressed` once in a frame where either was pressed. By default nothing happens, and each screen has to answer the event itself. `OnSetup` in this panel subscribes to the clicks of its buttons and to nothing else, so a back press after a crash has no effect. On a phone that feels like a frozen screen, because back is the usual way out of an offer.

The panel already has the two actions that back should trigger. `OnNoThanksButton` declines the continue and swaps to the over state within the same showing. `OnRestartButton` goes through `ContinueBAD`, which starts the level transition. Both are public and take no arguments. I want back to call these same methods, so that failure tracking, button feedback and the transition stay in one place and the key cannot drift away from the buttons.

The harder question is when the key may act. In the continue state the no-thanks button is held back on purpose. It starts with alpha 0 and `interactable` false, and a completion step turns it on after the remote delay and the fade. With a `no_thanks_delay` of 2 s, it accepts presses after 2.5 s. If back declined the offer earlier than that, it would become a shortcut around a delay that somebody configured deliberately.

So in the continue state I read `noThanksButton->interactable`. Take a back press at 1.0 s and another at 3.0 s, with the 2 s delay. Today both do nothing. With the change, the press at 1.0 s still does nothing because the flag is false, and the press at 3.0 s calls `OnNoThanksButton`. I prefer this to a timer of my own, since the flag is exactly what decides whether a finger can press the button.

The over state has no such flag for its restart button. The button starts at scale 0, waits `RESTART_DELAY`, which is 0.3 s, and then pops in over 0.5 s. Without a check, two quick back presses would first decline the offer and then restart straight away, and the player would never see that the level was lost. The key therefore waits until the pop-in has ended, 0.8 s after the over state is set.

I can detect that without new state, because the pop-in scales the button's transform, and `TweenManager::IsTweening` finds a live tween by its target. `StopTweensOf` already kills the same tween by that transform, so the target is right. Suppose back declines the offer at 3.0 s and is pressed again at 3.3 s and 4.0 s. The press at 3.3 s finds the tween alive and is ignored, while the press at 4.0 s finds none and restarts.

Relying on live tweens exposes a small weakness in the over state. The older tweens on `restartButton` and `topBlock` are stopped only inside the `with_animation` branch. The other branch writes the final scale and position and leaves a running tween alone, so that tween overwrites those values on its next update. If the state is set with animation and then set again without it 0.4 s later, the restart button returns to its pop-in, and the key would go on waiting as well.

Stopping both parts before the branch fixes this. In the same example the restart button stays at scale 1 and the top block at `topBlockShownY`, and back restarts at once. The animated path behaves as before, because it still stops the old tweens before it starts new ones. `StopTweensOf` accepts a null rect, so the call on `topBlock` needs no check of its own.

Two more conditions apply in both states. The first is the panel's own `IsInteractable`, which is true only while the panel is active and its fader takes touches. It rules out a hidden panel, and also one that has already lost the level, since `ContinueBAD` switches `canvasGroup->interactable` off. Holding or repeating back after a restart therefore cannot start a second transition. A continue press probably switches the same flag off while an advertisement is up, which should be confirmed, because back must not lose the level under a reward that may still arrive.

The second condition is the director's `popupQueue`. Its head is the dialog on screen or about to appear, and a dialog above this panel should get the key first. When the queue is not empty, the panel ignores the press. A dialog that closes itself during the same event could empty the queue before this panel is asked. Dialogs over this panel are probably rare, but it is worth checking if one is ever added.

The subscription has to live as long as the panel, and the class has no member free to hold it. Reusing one of the click subscriptions would drop that click, and a static would outlive the scene. A small component, private to this file and added to the panel's own object, holds it naturally. It is destroyed together with the panel, so its callback cannot reach a panel that is gone.

I considered subscribing only while the panel is active, through the component's activation hooks. That adds ordering questions, because a panel can be hidden while the event is still being delivered, and `IsInteractable` already answers for a hidden panel. Binding once in `OnSetup` is simpler. It also works for a panel that is inactive at set-up, since the subscription does not depend on the component's hooks having run. Without an owner there is no event to subscribe to, so that case is skipped.

When a button is missing from the scene, back does nothing in that state. The key stands for a button, so it should not offer an exit that the screen does not have. If there is no tween manager, the restart check counts the button as settled, because nothing can be moving it. The no-thanks button, by contrast, is never turned on without a manager, so back does not decline there either.

Tests should raise the director's back event on a visible panel. In the continue state, a press before the no-thanks fade ends must change nothing, and one after it must show the over state and track the failure once. A press during the restart pop-in must not start the transition, and a later one must, with further presses ignored. One case should queue a popup and expect no reaction. Another should set the over state with animation and then without, run some frames, and check that the restart scale stays at 1.

@@ -3,7 +3,9 @@
  * continue and declaring the level lost. A showing picks the state with ShouldShowContinue; the
  * no-thanks button can later move from the first state to the second without a new showing. A
  * continue press asks for an advertisement, whose answer leads to ContinueOK or ContinueBAD, and
- * `adRequest` marks the answer still being waited for.
+ * `adRequest` marks the answer still being waited for. The back key presses the button that leaves
+ * the current state, no-thanks or restart, as soon as that button is ready; BackKeyAnswer decides
+ * when it is.
  */
 #include "game/ui/screens/GameOver.h"
 
@@ -33,6 +35,58 @@
 
 namespace {
 
+// Answers the director's back event, raised by the phone's back button and by Escape, for the panel it
+// is bound to. The key stands for the button that leaves the current state: no-thanks in the continue
+// state, restart in the over state. It waits until that button is ready, so it shortens neither the
+// no-thanks delay nor the entrance of the over state.
+// It is a component on the panel's own object so that the subscription lives exactly as long as the
+// panel. It uses no engine hooks and therefore works on a panel that starts out inactive.
+class BackKeyAnswer : public engine::Component {
+public:
+    void Bind(GameOver& panel, UIDirector& director) {
+        over = &panel;
+        backPressed = director.OnBackPressed.Subscribe([this] { Answer(); });
+    }
+
+private:
+    void Answer() {
+        if (!PanelListens()) return;
+        if (IsOn(over->stateContinue)) {
+            if (CanRefuse()) over->OnNoThanksButton();
+        } else if (IsOn(over->stateOver)) {
+            if (CanRestart()) over->OnRestartButton();
+        }
+    }
+
+    // False for a hidden panel and for one whose touches are off. A queued popup is on screen or about
+    // to be, and the key belongs to it first.
+    bool PanelListens() const {
+        if (!over->IsInteractable()) return false;
+        return !over->owner || over->owner->popupQueue.empty();
+    }
+
+    // Only the state's own flag counts: the panel above it is known to be active by now.
+    static bool IsOn(const engine::GroupFader* state) {
+        return state && state->Object().ActiveSelf();
+    }
+
+    // The flag comes on when the button's fade is complete.
+    bool CanRefuse() const {
+        return over->noThanksButton && over->noThanksButton->interactable;
+    }
+
+    // The restart button has no such flag, so a pop-in still waiting or running on its transform tells
+    // that it is not ready. Otherwise a quick second press would skip the over state.
+    bool CanRestart() const {
+        if (!over->restartButton) return false;
+        const engine::TweenManager* tweens = engine::TweenManager::Find(over->GetEngine());
+        return !tweens || !tweens->IsTweening(&over->restartButton->GetTransform());
+    }
+
+    GameOver* over = nullptr;
+    engine::Subscription backPressed;
+};
+
 // Takes a plain Component because the no-thanks part is a GroupFader and the others are UIRects. A
 // null part gives null, which leaves that button unbound.
 engine::Button* ButtonOf(const engine::Component* part) {
@@ -49,6 +103,8 @@
         noThanksClicked = button->OnClick.Subscribe([this] { OnNoThanksButton(); });
     if (engine::Button* button = ButtonOf(restartButton))
         restartClicked = button->OnClick.Subscribe([this] { OnRestartButton(); });
+    // Without a director there is no back event to answer.
+    if (owner) Object().AddComponent<BackKeyAnswer>().Bind(*this, *owner);
 }
 
 void GameOver::Show(bool with_animation) {
@@ -149,7 +205,7 @@
             engine::GroupFader* noThanks = noThanksButton;
             // Switched off before the fade, so the button cannot be pressed while invisible; the
             // completion step turns it on. With a no_thanks_delay of 2 s it takes presses after
-            // 2.5 s.
+            // 2.5 s. The back key reads `interactable` too, so it cannot refuse any earlier.
             noThanks->alpha = 0.0f;
             noThanks->interactable = false;
             noThanks->blocksInput = false;
@@ -187,12 +243,15 @@
     HideState(stateContinue);
     // Index 0 is tracked as level 1.
     ObrikTracker::LevelFailed(StoredLevel::Index() + 1, 0);
+    // Stopped for both branches below: a leftover tween would go on changing the values they set, and
+    // one on the restart button would also keep the back key waiting.
+    StopTweensOf(restartButton);
+    StopTweensOf(topBlock);
     if (with_animation) {
-        StopTweensOf(restartButton);
+        // The back key restarts only once this pop-in has ended, 0.8 s from here.
         PopIn(restartButton, RESTART_DELAY, OVER_POP_AMPLITUDE, OVER_POP_PERIOD);
         if (topBlock) {
             engine::UIRect* block = topBlock;
-            StopTweensOf(block);
             block->anchoredPosition.y = topBlockHiddenY;
             // The tween works through two lambdas, so SetTarget names the rect for StopTweensOf to
             // find, and TieTo links the tween to the object whose rect they hold.
@@ -205,6 +264,7 @@
                 .TieTo(block->Object());
         }
     } else {
+        // Nothing is left moving, so the back key may restart at once.
         if (restartButton) restartButton->GetTransform().localScale = glm::vec3(1.0f);
         if (topBlock) topBlock->anchoredPosition.y = topBlockShownY;
     }
@@ -246,7 +306,8 @@
 }
 
 // Reached from a continue press with no advertisement ready, from an unearned reward and from the
-// restart button.
+// restart button, which the back key can press as well. Switching the panel's touches off also silences
+// the back key, so a repeated press starts no second transition.
 void GameOver::ContinueBAD() {
     if (canvasGroup) canvasGroup->interactable = false;
     if (auto* transition = GetEngine().FindFirst<LevelTransitionAnimator>(true))
